The slideshow tests cannot tell whether a picture's pixels end up in the right place. The picture behind the tile drawing checks has one colour throughout, so a tile that repeats the wrong part of the picture, or is mirrored or upside down, would still pass. Please cover this with pictures whose pixels differ. The tests should pin the order of the pixels in the window's buffer, the pixel shown on both sides of the tile borders at the picture's own size, and the pixel shown when a small picture is enlarged. The existing gamma checks must stay as strict as they are.

The weakness starts in `writePpm`. It takes one `r`, `g`, `b` triple and writes it `w * h` times, so every picture the helper produces is a single flat colour. That is enough for asking whether a picture is shown, but it says nothing about which source pixel lands at which screen position.

The gamma test shows the consequence. It writes a 300 x 200 picture of (100, 120, 140) and compares three places inside it with the same value `inside`. One of them is at offset (130, 129), past the first 128 x 128 tile. If the drawing code filled that second tile from the start of the picture again, the window would show source pixel (2, 1) there instead of (130, 129). Both are (100, 120, 140) in the file, so the check would pass on a wrong picture.

The same holds for a vertical flip, a horizontal mirror or a wrong step from one tile to the next. These are the mistakes that tile code working through one reused DIB section invites, because row direction and per-tile origins are computed by hand. The test does prove that the tables are applied and that the surroundings are black, and those two properties should stay pinned exactly as they are.

What I need first is a picture whose pixels can be told apart. I let `writePpm` take a function of x and y that returns the colour, with y counted from the top as a binary PPM stores its rows. The old six-argument form stays as an overload that passes a constant function, so calls that want a flat picture still compile and still get the same bytes. A separate writer for patterned files would only duplicate the header and the file handling.

For the pattern I use `gridColour`: red is the low byte of x, green is y, and blue is 100 plus the high part of x. In a picture of at most 256 rows and a few hundred columns each pixel then has a colour of its own. Columns 0 and 256 share the red value 0 but differ in blue, 100 against 101. Blue never drops to 0 at these sizes, so even the top left pixel cannot be confused with the black background.

With that pattern the earlier example becomes visible. Offset (130, 129) carries (130, 129, 100), while a tile wrongly restarted at the picture's origin would show pixel (2, 1), which is (2, 1, 100). A comparison at such a place now fails when the tile origin is wrong, whereas the flat picture gives (100, 120, 140) in both cases.

The first new test looks at the buffer before any drawing is involved. The window's header describes it as 32-bit pixels in the order blue, green, red, alpha with the rows top-down, so as an `unsigned` the colour reads as red << 16 | green << 8 | blue. A 7 x 5 picture keeps width and height different, so swapped dimensions would show up. Its last pixel, (6, 4), has the colour (6, 4, 100) and must read 0x060464. I mask out the alpha byte, because these tests have no reason to fix its value.

Testing the buffer separately from the screen is worth the few lines. If the reader delivered the rows upside down and the drawing turned them over again, the screen would look right while the documented layout was broken. If only the screen test fails, the fault is most likely in the drawing.

The second test shows a 300 x 200 grid picture at its own size and samples columns 0, 1, 127, 128, 255, 256 and 299 against rows 0, 1, 127, 128 and 199. Those are the outer edges and both sides of the borders that 128 pixel tiles produce when they are counted from the picture's corner. At this size every screen pixel corresponds to exactly one source pixel, so no rounding question arises and each comparison can be exact. The test first asserts that the rectangle really is 300 x 200, since the offsets mean nothing otherwise.

The third test covers enlargement. A 3 x 2 picture with both display bits set should stop at the factor in `kMaxEnlargement`, which is 16, and therefore occupy 48 x 32 pixels. The screen the tests run on has to be larger than 300 x 200 anyway, because the gamma test samples black next to a picture of that size, so the cap decides the factor and not the screen.

Inside each 16 x 16 block I sample a quarter of the way in, at offset 4, and not at the edge or the centre. The header speaks of the nearest source pixel in 4.12 fixed point, and at this factor one screen pixel advances the source by 256 of 4096 units. Offset 36 gives 9216 units, which is column 2 whether the code truncates or adds half a pixel first. A sample at the exact centre, offset 40, gives 10240 units, and there the two conventions disagree. The test should not decide that question by accident.

The expected screen colour still goes through `displayGammaTables`, as the gamma test does it: red in the first 256 entries, green in the next and blue in the last. I move that lookup into `onScreen`, so all the drawing tests share one statement of it. The position tests switch gamma on with exponents of 1.0, because strong exponents can map neighbouring values to the same output and weaken the comparison. The lookup also means that the tests do not assume the tables are an exact identity.

Three more small helpers go into the fixture. `enableGamma` sets the exponents and rebuilds the tables, `openPicture` lists one scratch file, sets the display bits and shows the window, and `pixelAt` reads the screen relative to the picture's corner. `pixelAt` gets and releases its device context on each call, so a failing assertion cannot leave one behind. The gamma test uses the first two and `onScreen`, but keeps its exponents, its picture, its display value of 1 and all its comparisons. The tables are still built before the window appears, which is the order that matters. `TearDown` turns gamma off and rebuilds the tables, so the new settings do not reach other tests through them.

One detail of the file names needs care. `TTestShow` reports invented dimensions for names holding "huge" or "wide", so the new pictures are called grid.ppm and small.ppm and go through the real reader. The comment at the head of the file also has to mention the pixel positions, since it lists what the suite covers. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, because they follow from the documented buffer layout and the sampling the window's header describes.

@@ -1,12 +1,14 @@
 // The slideshow window: placement of a picture on the screen, the walk over
 // the file list on its ticks (called here by hand instead of waiting for
-// the timer), the keys, the buffer size of a hostile header and the tile
-// drawing through the display gamma tables (suite Slideshow).
+// the timer), the keys, the buffer size of a hostile header, the order of
+// the pixels in the buffer and the tile drawing: through the display gamma
+// tables and with every source pixel in its place (suite Slideshow).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,17 +28,38 @@
 
 namespace {
 
-// Writes a w x h binary PPM of one colour (r, g, b).
-void writePpm(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+struct TestColour {
+    uint8_t r, g, b;
+};
+
+// Writes a w x h binary PPM whose pixel (x, y), y counted from the top, has
+// the colour colourAt(x, y).
+void writePpm(const std::string& path, int w, int h, const std::function<TestColour(int, int)>& colourAt)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int i = 0; i < w * h; ++i) {
-        const uint8_t px[3] = {r, g, b};
-        std::fwrite(px, 1, 3, f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TestColour c = colourAt(x, y);
+            const uint8_t px[3] = {c.r, c.g, c.b};
+            std::fwrite(px, 1, 3, f);
+        }
     }
     std::fclose(f);
+}
+
+// The same of one colour (r, g, b).
+void writePpm(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    writePpm(path, w, h, [=](int, int) { return TestColour{r, g, b}; });
+}
+
+// A colour of its own for each pixel of a picture of up to 256 rows and a
+// few hundred columns; none is black.
+TestColour gridColour(int x, int y)
+{
+    return {uint8_t(x & 0xFF), uint8_t(y), uint8_t(100 + (x >> 8))};
 }
 
 void writeText(const std::string& path, const char* text)
@@ -112,6 +135,38 @@
         return show;
     }
     std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
+    static void enableGamma(double red, double green, double blue)
+    {
+        theConfig.gammaEnabled = true;
+        theConfig.gammaRed = red;
+        theConfig.gammaGreen = green;
+        theConfig.gammaBlue = blue;
+        GH::buildMonitorGammaTables();
+    }
+    // What the screen shows for a colour of the file.
+    static COLORREF onScreen(const TestColour& c)
+    {
+        const uint8_t* t = GH::displayGammaTables;
+        return RGB(t[c.r], t[256 + c.g], t[512 + c.b]);
+    }
+    // A visible window with that one file of the scratch folder.
+    std::unique_ptr<TTestShow> openPicture(const std::string& name, int display)
+    {
+        auto show = std::make_unique<TTestShow>(&m_loader);
+        show->fileList->Add(path(name).c_str());
+        show->display = display;
+        show->Show();
+        return show;
+    }
+    // The screen at (x, y), counted from the picture's top left corner.
+    static COLORREF pixelAt(TTestShow& show, int x, int y)
+    {
+        const GRect r = show.pictureRect();
+        HDC dc = GetDC(show.GetHandle());
+        const COLORREF colour = GetPixel(dc, r.left + x, r.top + y);
+        ReleaseDC(show.GetHandle(), dc);
+        return colour;
+    }
 
     ghtest::ScratchDir m_dir;
     LoaderSrv m_loader{new GImageLoaderPool(), nullptr};
@@ -320,22 +375,14 @@
 
 TEST_F(Slideshow, TilesPassTheGammaTablesAndLeaveBlackAroundThePicture)
 {
-    theConfig.gammaEnabled = true;
-    theConfig.gammaRed = 2.0;
-    theConfig.gammaGreen = 1.0;
-    theConfig.gammaBlue = 0.5;
-    GH::buildMonitorGammaTables();
-    auto show = std::make_unique<TTestShow>(&m_loader);
+    enableGamma(2.0, 1.0, 0.5);
     // Smaller than the screen and not enlarged: its own size, centred.
     writePpm(path("grey.ppm"), 300, 200, 100, 120, 140);
-    show->fileList->Add(path("grey.ppm").c_str());
-    show->display = 1;
-    show->Show();
+    auto show = openPicture("grey.ppm", 1);
     ASSERT_EQ(show->shown, std::vector<int>{0});
     const GRect r = show->pictureRect();
     HDC dc = GetDC(show->GetHandle());
-    const uint8_t* t = GH::displayGammaTables;
-    const COLORREF inside = RGB(t[100], t[256 + 120], t[512 + 140]);
+    const COLORREF inside = onScreen({100, 120, 140});
     EXPECT_EQ(GetPixel(dc, r.left, r.top), inside);
     // Past the first 128 x 128 tile, and the last pixel.
     EXPECT_EQ(GetPixel(dc, r.left + 130, r.top + 129), inside);
@@ -345,6 +392,60 @@
     EXPECT_EQ(GetPixel(dc, r.left, r.bottom), RGB(0, 0, 0));
     ReleaseDC(show->GetHandle(), dc);
     EXPECT_NE(inside, RGB(100, 120, 140));
+    show->Close();
+}
+
+TEST_F(Slideshow, TheBufferHoldsTheRowsFromTheTop)
+{
+    writePpm(path("grid.ppm"), 7, 5, gridColour);
+    auto show = std::make_unique<TTestShow>(&m_loader);
+    show->fileList->Add(path("grid.ppm").c_str());
+    show->TimerTimer(nullptr);
+    ASSERT_EQ(show->shown, std::vector<int>{0});
+    const unsigned* pixels = show->currentPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const TestColour c = gridColour(x, y);
+            EXPECT_EQ(pixels[y * 7 + x] & 0xFFFFFF, unsigned(c.r << 16 | c.g << 8 | c.b)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Slideshow, TilesShowEachPixelInItsPlace)
+{
+    enableGamma(1.0, 1.0, 1.0);
+    writePpm(path("grid.ppm"), 300, 200, gridColour);
+    auto show = openPicture("grid.ppm", TTestShow::kShrinkLarger);
+    ASSERT_EQ(show->shown, std::vector<int>{0});
+    const GRect r = show->pictureRect();
+    ASSERT_EQ(r.right - r.left, 300);
+    ASSERT_EQ(r.bottom - r.top, 200);
+    // The outer edges and both sides of the borders of 128 x 128 tiles.
+    for (int y : {0, 1, 127, 128, 199}) {
+        for (int x : {0, 1, 127, 128, 255, 256, 299})
+            EXPECT_EQ(pixelAt(*show, x, y), onScreen(gridColour(x, y))) << x << "," << y;
+    }
+    show->Close();
+}
+
+TEST_F(Slideshow, AnEnlargedPictureShowsEachPixelAsABlock)
+{
+    enableGamma(1.0, 1.0, 1.0);
+    writePpm(path("small.ppm"), 3, 2, gridColour);
+    auto show = openPicture("small.ppm", TTestShow::kShrinkLarger | TTestShow::kEnlargeSmaller);
+    ASSERT_EQ(show->shown, std::vector<int>{0});
+    const int factor = int(TTestShow::kMaxEnlargement);
+    const GRect r = show->pictureRect();
+    ASSERT_EQ(r.right - r.left, 3 * factor);
+    ASSERT_EQ(r.bottom - r.top, 2 * factor);
+    // A quarter into each block, where no rounding reaches the next pixel.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(*show, x * factor + factor / 4, y * factor + factor / 4), onScreen(gridColour(x, y)))
+                << x << "," << y;
+        }
+    }
     show->Close();
 }
 
